BM_ContourFrameParts tells its cases apart by bare numbers, and its comment explains parts 0 to 3 while the benchmark also runs part 4. A reader has to work out from the OpenGL calls that part 4 is the clipped frame with thin lines, and those calls repeat what parts 1 and 3 already do. Make each part's meaning readable where it is used, have part 4 documented, and have the scissor and line width set-up stated once each. The part argument, its values 0 to 4 and what each of them measures must stay as they are, so that results remain comparable.

BM_ContourFrameParts splits the cost of a 3D-Contour frame by leaving something out of it, and the `part` argument says what. The only key to the argument is the comment above the function, which assigns a meaning to 0, 1, 2 and 3. The registration, however, asks for `DenseRange(0, 4)`, so a fifth case runs whose meaning is written down nowhere. Somebody reading the results for part 4 has to go to the code to learn what was measured.

The code for that case is a copy. Part 1 enables `GL_SCISSOR_TEST` and sets a 1 x 1 scissor, part 3 calls `glLineWidth(1.0f)`, and part 4 repeats all three calls in a block of its own. The copy hides the fact that matters: part 4 is parts 1 and 3 applied together. It is also fragile, because the combined case is only useful while it matches the two single ones. If the scissor in part 1 became a different size and the block for part 4 were forgotten, comparing the two would no longer isolate the line width.

I want the values to have names, and the explanation of each value to sit beside its name. An enumeration with a fixed `int` type does that, with explicit values 0 to 4. The explicit values are deliberate: these numbers appear as benchmark arguments, so they should not shift if somebody later reorders the list. The program already writes its draw types this way, as an unscoped enumeration with k-prefixed names and explicit values, so the form is familiar. The comment above the function can then shrink to its purpose and point at the enumeration.

For the set-up I prefer two independent conditions to a `switch`. A `switch` with one case per part would either repeat the scissor calls again or rely on fallthrough, and fallthrough cannot express that part 4 shares one half with part 1 and the other half with part 3 without some awkward ordering. One condition for clipping and one for thin lines states the relation directly. I also considered treating the argument as bit flags, but today's values do not fit: 3 means thin lines alone and 4 means both, so flags would renumber the cases and break comparison with earlier results.

Taking part 4 as an example, the present tests for 1 and 3 are both false, and the last block enables the scissor test, sets the 1 x 1 scissor and sets the line width to 1. With the new conditions, the clipping test is true and makes the first two calls, then the thin-line test is true and makes the third. The OpenGL calls are the same, in the same order. For part 3 the clipping test is false and only `glLineWidth(1.0f)` runs, as now.

Parts 0 and 2 match neither condition, so they leave the OpenGL state alone just as they do today. Part 2 is still singled out inside the timed loop, where it swaps, clears and finishes; only the comparison there changes, from a literal 2 to the name. I read the argument once, before counting starts, and convert it to the enumeration. That takes the `state.range(0)` call out of the loop, which probably makes no measurable difference beside a whole frame but cannot disturb the measurement either. The `line_width` counter is filled before any of this set-up, so it keeps reporting the width the style left.

The registration should use the first and last names as its bounds instead of 0 and 4, so the range is tied to the list it covers. `DenseRange` includes both ends, so the same five arguments are generated, and the argument keeps the name `part`. Existing filters that select a part by number therefore keep matching.

There is little for an automated test to pin down, since this is a benchmark and its output is timing. What I would check is that the benchmark still lists five cases, with `part` running from 0 to 4. I would also check that part 4 still runs with both the scissor and the thin lines in force, because it is the one case whose path through the set-up changes shape.

@@ -203,10 +203,24 @@
     state.counters["levels"] = static_cast<double>(levels.size());
 }
 
+// What BM_ContourFrameParts leaves of a frame; the values are its "part"
+// argument, so results stay comparable only while they keep their numbers.
+enum FramePart : int {
+    // The frame as drawn.
+    kFrameWhole = 0,
+    // Clipped to a 1 x 1 scissor: the vertex and set-up work without the
+    // rasterising.
+    kFrameClipped = 1,
+    // The clear and finish alone.
+    kFrameClearOnly = 2,
+    // Lines one pixel wide instead of the style's width.
+    kFrameThin = 3,
+    // Clipped, and with lines one pixel wide.
+    kFrameClippedThin = 4,
+};
+
 // Where a 3D-Contour frame of the whole sample at 1 m goes, by what is
-// left of it: range(0) 0 the frame as drawn, 1 clipped to a 1 x 1 scissor
-// (the vertex and set-up work without the rasterising), 2 the clear and
-// finish alone, 3 lines one pixel wide instead of the style's width.
+// left of it: range(0) is a FramePart.
 void BM_ContourFrameParts(benchmark::State& state) {
     hg::EglOffscreenTarget target(1024, 768);
     hg::CDrawContour draw;
@@ -215,19 +229,15 @@
     GLfloat width = 0.0f;
     glGetFloatv(GL_LINE_WIDTH, &width);
     state.counters["line_width"] = width;
-    if (state.range(0) == 1) {
+    const auto part = static_cast<FramePart>(state.range(0));
+    if (part == kFrameClipped || part == kFrameClippedThin) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 1, 1);
     }
-    if (state.range(0) == 3) glLineWidth(1.0f);
-    if (state.range(0) == 4) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 1, 1);
-        glLineWidth(1.0f);
-    }
+    if (part == kFrameThin || part == kFrameClippedThin) glLineWidth(1.0f);
     hgbench::startCounting();
     for (auto _ : state) {
-        if (state.range(0) == 2) {
+        if (part == kFrameClearOnly) {
             target.swapBuffers();
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glFinish();
@@ -295,7 +305,10 @@
 BENCHMARK(BM_WholeFrame<hg::CDrawStep, hg::kDrawStep>)->Apply(intervals);
 BENCHMARK(BM_WholeBuild<hg::CDrawContour, hg::kDrawContour>)->Apply(intervals)->Iterations(3);
 BENCHMARK(BM_WholeFrame<hg::CDrawContour, hg::kDrawContour>)->Apply(intervals);
-BENCHMARK(BM_ContourFrameParts)->ArgName("part")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourFrameParts)
+    ->ArgName("part")
+    ->DenseRange(kFrameWhole, kFrameClippedThin)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourLines)->ArgName("straighten")->DenseRange(0, 1)->Iterations(1);
 BENCHMARK(BM_StepParts)->Apply(intervals)->Iterations(1);
 BENCHMARK(BM_StepOutcome)
